The lists of line parts in diagnostic messages do not reliably stay on one line of the definition file. Asked for the parts after the header's field count, the text names the parts of a field line, which are not on the header line at all; only one message guards against this. The words for a part also depend on two enumerations keeping the same order, and the check there misses two swapped entries. Lists should end with their own line for every part, and each part should get its own words. Messages that are right today must stay the same.

The trouble is in how `derived()` and its helpers move through `LinePart`. The enumeration holds two kinds of line in a row: the header's parts up to `fieldCount`, then the parts of a field line up to `options`. The code steps from one part to the next by adding 1 to the enumerator, and nothing in that step knows where the header line ends.

The local lambda `after` does the stepping, and `partsFrom()` makes the list. `partsFrom()` picks the last part by asking whether `from` is at or before `fieldCount`. That is right as long as `from` is a part the message is about. It is wrong once `from` is the result of `after`, because the question which line we are on is then asked about the next part and not about the original one.

Take `part` equal to `LinePart::fieldCount` and the placeholder `partsAfter`. Today `after` returns `LinePart::fieldNumber`, `partsFrom()` decides that this is a field line, and the text lists all seven parts from the field number to the options. The correct answer is an empty list, because nothing follows the field count on the header line. With the line decided from the original part, the same input gives empty text.

The branch for `laterUnread` knows about this trap. It returns early when the part is `fieldCount` or later, and its comment says that the return is there because `after()` would otherwise step on to the field line. So the defect is known at one caller and left in the helper. The `partsAfter` branch uses the same two calls and has no such guard.

I should be honest about the reach of this. `partsAfter` is used by the message for a field line that stops reading partway, so its part is probably always a field line's part and no user sees the wrong list today. It is still wrong logic in a shared helper, and the next header message that uses the placeholder would print nonsense without any warning.

The second weakness is the same arithmetic in `partName()`. It turns a part into a phrase by its distance from `partId`, and the `static_assert` compares only the distance between the two ends. Suppose `partOffset` and `partLength` were swapped in `Phrase`. The ends would not move, the assertion would hold, and `partName(LinePart::offset, language)` would return the words for the length. The comment there admits as much.

I want to correct both at the root, which is that the order of the enumerators stands in for facts that are written down nowhere. For the lists, the fact is which parts each line has. I write it as two constant arrays, `kHeaderLineParts` and `kFieldLineParts`, in the order of the line. `onHeaderLine()` looks a part up in the first array, and `restOfLine()` returns the span from a part to the end of the array that holds it. A span of one array cannot run over into the other.

A smaller remedy would be to copy the `fieldCount` guard into the `partsAfter` branch. That would leave two copies of one rule at the callers and the helper still wrong for a third. Another would be to have `after` stop at `fieldCount`, but it returns a single `LinePart` and has no value that means the end of the line. The existing code relies on a value one past `options` for that, and such a value does not exist between the two lines.

With spans, the list after a part is the rest of the line without its first element. `partsAfter()` takes `restOfLine(part)` and drops one element, unless the span is already empty. For `options` the rest is one element and the list after it is empty, which matches what the loop in `partsFrom()` gives today when it starts past its last value. The guard against an empty span matters because `subspan(1)` on an empty span is undefined behaviour.

`laterUnread` needs some care, since its early return does two jobs. It suppresses the sentence for `fieldCount`, and it also suppresses it for every part of a field line. I keep both: the list is made only when the part is on the header line, and an empty list returns empty text. For `recordSize` the phrase is filled with the names of `reserved` and `fieldCount`, before and after. For `fieldCount` the result is empty, before and after.

The test in `headerShifted` compares with `>` where `laterUnread` has `>=`, and its comment has to explain the difference. What it really asks is whether the part is on the header line, so it can call `onHeaderLine()` and say that directly. The result is the same for each enumerator: `fieldCount` still gets the sentence, and `fieldNumber` and the parts after it still give empty text.

For `partName()` I use a switch that names the phrase for each part. An array indexed by part would again depend on position, so two entries could be swapped just as silently. The switch follows the pattern that `displayName()` next to it uses, with the last case breaking out to a return after the switch. There is no default label, so a compiler that warns about unhandled enumerators can point to a part added later. The report calls `partName()` directly for its own rows, so the signature stays and each part keeps the words it has now.

The two arrays need a check of their own, because a new `LinePart` could be left out of both. An assertion that their sizes add up to the number of enumerators catches an omission. It does not catch one part listed twice in place of another, but the arrays are short and stand side by side, so I accept that. The spans need the `<span>` header; `std::ranges::find` comes from `<algorithm>`, which is included already.

Tests should pin down the names for each part in both languages, so that a slip in the switch shows up. They should also cover the `laterUnread` sentence for a header part in the middle and for `fieldCount`, and the list for a field line that fails at the bit position, where only the options remain. The corrected `partsAfter` case has no finding that produces it naturally, but a hand-built diagnostic for the partway failure with `part` set to `fieldCount` reaches it, and its list should be empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "check/findings/field_findings.h"
@@ -24,6 +25,30 @@
 template <typename T>
 std::string number(T value) {
   return std::to_string(value);
+}
+
+// The parts of the definition file's two kinds of line, in the order they stand on the line.
+constexpr std::array kHeaderLineParts = {LinePart::id, LinePart::title, LinePart::recordSize,
+                                         LinePart::reserved, LinePart::fieldCount};
+constexpr std::array kFieldLineParts = {
+    LinePart::fieldNumber, LinePart::name,        LinePart::kind,   LinePart::offset,
+    LinePart::length,      LinePart::bitPosition, LinePart::options};
+static_assert(kHeaderLineParts.size() + kFieldLineParts.size() ==
+                  static_cast<size_t>(LinePart::options) + 1,
+              "each part belongs to one of the two lines");
+
+// True for a part of the header line, its last part fieldCount included.
+bool onHeaderLine(LinePart part) {
+  return std::ranges::find(kHeaderLineParts, part) != kHeaderLineParts.end();
+}
+
+// The parts of the line `part` stands on, from `part` to the line's last part; never a part of
+// the other kind of line.
+std::span<const LinePart> restOfLine(LinePart part) {
+  std::span<const LinePart> line = kFieldLineParts;
+  if (onHeaderLine(part)) line = kHeaderLineParts;
+  auto at = std::ranges::find(line, part);
+  return line.subspan(static_cast<size_t>(at - line.begin()));
 }
 
 // The finding's placeholders in one language.
@@ -138,17 +163,20 @@
     return true;
   }
 
-  // The parts of the line `from` stands on, from `from` to the line's last part.
-  std::string partsFrom(LinePart from) const {
-    // The order of LinePart tells the lines apart: parts up to fieldCount are the header's, later
-    // ones a field line's. A `from` just past options gives an empty list.
-    LinePart last = from <= LinePart::fieldCount ? LinePart::fieldCount : LinePart::options;
+  // The names of `parts` as a list.
+  std::string namesOf(std::span<const LinePart> parts) const {
     std::string names;
-    for (auto p = static_cast<int64_t>(from); p <= static_cast<int64_t>(last); ++p) {
+    for (LinePart part : parts) {
       if (!names.empty()) names += phrase(Phrase::listSeparator, language_);
-      names += partName(static_cast<LinePart>(p), language_);
+      names += partName(part, language_);
     }
     return names;
+  }
+
+  // The names of the parts that follow `part` on its own line; empty for the line's last part.
+  std::string partsAfter(LinePart part) const {
+    std::span<const LinePart> rest = restOfLine(part);
+    return namesOf(rest.empty() ? rest : rest.subspan(1));
   }
 
   // For a single byte both ends are equal, so it does not matter which of them the phrase names.
@@ -161,9 +189,6 @@
   // Makes the texts that need a choice between phrases or a calculation. Empty text is a proper
   // answer, which leaves an optional piece out of the message; an unknown name gives it too.
   std::string derived(std::string_view name) const {
-    auto after = [](LinePart part) {
-      return static_cast<LinePart>(static_cast<int64_t>(part) + 1);
-    };
     if (name == "line") return number(d_.line);
     if (name == "memoryShortage") {
       return form(d_.line == 0 ? Phrase::noMemoryAtAll : Phrase::noMemoryOnLine);
@@ -177,14 +202,15 @@
       return form(a_.oneLine ? Phrase::joinedWholeFile : Phrase::joinedTwoLines);
     }
     if (name == "laterUnread") {
-      // fieldCount is the header's last part. Without this return, after() would step on to the
-      // parts of a field line and list those as unread.
-      if (a_.part >= LinePart::fieldCount) return {};
+      // The sentence is about the header line only, and is left out when no part follows.
+      if (!onHeaderLine(a_.part)) return {};
+      std::string unread = partsAfter(a_.part);
+      if (unread.empty()) return {};
       return filled(phrase(Phrase::laterUnread, language_),
-                    [&](std::string_view) { return partsFrom(after(a_.part)); });
-    }
-    if (name == "partsOn") return partsFrom(a_.part);
-    if (name == "partsAfter") return partsFrom(after(a_.part));
+                    [&](std::string_view) { return unread; });
+    }
+    if (name == "partsOn") return namesOf(restOfLine(a_.part));
+    if (name == "partsAfter") return partsAfter(a_.part);
     if (name == "unreadNote") return a_.valueRead ? std::string() : form(Phrase::unreadNote);
     if (name == "definesNothing") {
       // The order of the tests matters: zeroLed decides before the number's sign does, and the
@@ -235,8 +261,8 @@
       return text;
     }
     if (name == "headerShifted") {
-      // fieldCount still counts as a header part here, so the test is > where laterUnread has >=.
-      if (a_.part > LinePart::fieldCount) return {};
+      // Unlike laterUnread, this is said of the header's last part too.
+      if (!onHeaderLine(a_.part)) return {};
       return form(Phrase::headerShifted) + derived("headerAsRead");
     }
     if (name == "writeItSo") return withMeant(Phrase::writeItSo, meantNumber(a_.text));
@@ -333,13 +359,34 @@
 }
 
 std::string_view partName(LinePart part, Language language) {
-  // Parts are turned into phrases by their distance from partId, so the phrases must stand in the
-  // order of LinePart. The assertion compares only the distance between the ends; swapped phrases
-  // between them would compile and show wrong words.
-  static_assert(static_cast<int>(Phrase::partOptions) - static_cast<int>(Phrase::partId) ==
-                static_cast<int>(LinePart::options));
-  return phrase(static_cast<Phrase>(static_cast<int>(Phrase::partId) + static_cast<int>(part)),
-                language);
+  // Each part names its phrase, so the order of the phrases in the catalog does not matter.
+  switch (part) {
+    case LinePart::id:
+      return phrase(Phrase::partId, language);
+    case LinePart::title:
+      return phrase(Phrase::partTitle, language);
+    case LinePart::recordSize:
+      return phrase(Phrase::partRecordSize, language);
+    case LinePart::reserved:
+      return phrase(Phrase::partReserved, language);
+    case LinePart::fieldCount:
+      return phrase(Phrase::partFieldCount, language);
+    case LinePart::fieldNumber:
+      return phrase(Phrase::partFieldNumber, language);
+    case LinePart::name:
+      return phrase(Phrase::partName, language);
+    case LinePart::kind:
+      return phrase(Phrase::partKind, language);
+    case LinePart::offset:
+      return phrase(Phrase::partOffset, language);
+    case LinePart::length:
+      return phrase(Phrase::partLength, language);
+    case LinePart::bitPosition:
+      return phrase(Phrase::partBitPosition, language);
+    case LinePart::options:
+      break;
+  }
+  return phrase(Phrase::partOptions, language);
 }
 
 std::string_view displayName(Display display, Language language) {
